A simulation run can follow a plan other than the program's own: scaled noise, added mains or white noise, a filter design of the caller's, or no smoothing. The finished picture says nothing about it, so two plots made with different plans cannot be told apart afterwards. When a run's plan departs from the default, write its settings in words inside the plot, near the bottom edge, with the number of taps the record really gets. Wording from an earlier record or run must not linger beneath different wording. A run with the default plan should get no such text.

A run draws each record the same way whatever plan it follows. After the generator is re-seeded, sim_run calls draw_grid and draw_trace, then screen_frame, then after_record. None of these calls is given the plan, and draw_trace only moves to the baseline, sets yellow and joins the values of leads. The plan therefore affects the shape of the curve at most, and no word on the screen says which plan made it.

That matters because set_run_plan exists so that callers can try designs of their own. The batch tool sets a plan, calls sim_run and resets the plan afterwards. Anyone who keeps the resulting picture has a yellow curve on a grid and must remember which gain, mains frequency or cut-off was in force. The plan is known at the moment of drawing, so that is the natural time to write it down.

I want a caption built from the plan, with one line per setting that departs from the default. The possible lines are the noise gain when it is not 1, the mains sinusoid when mains_hz is not 0, the white noise when white_snr_db holds a value, the design when there is one, and "no smoothing" when smoothing is off. Testing each setting is better than comparing the whole plan with RunPlan{}. A plan that changes only mains_mv while mains_hz stays 0 is unequal to the default, yet it adds no sinusoid and deserves no caption.

One setting per line also avoids a width problem. The plot is 464 pixels wide from plot_left to plot_right, which is 58 characters of the 8x8 font at most. All the noise settings joined together could come close to that or pass it. The longest ordinary line is a design such as "band-reject 23.5-26.5 Hz, 230 taps, kaiser beta 8.65", which has 52 characters. From x = 183 it ends before x = 600.

For the taps I print taps_for rather than the taps member of the design. A value of 0, or one above the number of points, means as many taps as there are points, so the raw member could print "0 taps" for a perfectly good filter. taps_for takes the point count, and I pass it the record's tolead through bounded_count, held at 0 from below because bounded_count limits only the upper side. Records may have different counts, so the caption has to be worked out for each record and not once for the run.

The harder part is that the plot is never cleared, as the comment at the top says. Curves may pile up and stay readable as curves, but two different texts in the same place become a smear. So I keep the caption last drawn and, when the new one differs, draw the old words again in colour 0 before the grid. The screen's text record treats colour 0 text as an eraser, so the words disappear there as well, and a screen reader does not read out a stale plan.

The order of the calls matters. The erasing has to come before draw_grid, so that grid pixels under the old glyphs are painted blue again by the same pass that serves every record. The new caption comes after draw_trace, so that the yellow curve does not cut through the letters. What does not come back is the part of an older curve that lay under the old glyphs. Those pixels were already hidden by the caption, so I accept that loss.

The code suggests a simpler way, which is to fill a box with colour 0 under the caption. I reject it because it would wipe a whole strip of earlier curves, against the rule that records draw over what is there. Text in colour 0 touches glyph pixels only. When the caption is unchanged from one record to the next, nothing needs erasing and the same words are simply drawn again on top.

For position I take the bottom of the plot and count upwards from plot_bottom in steps of 10 pixels. The baseline is at row 200 and positive samples plot upwards, so the tall peaks usually go towards the top. The last line starts at row 390 and its glyphs end at row 397, clear of the border at row 400. Even all five lines start no higher than row 350. Because the position depends only on the number of lines, erasing with the stored lines lands on exactly the pixels that were drawn.

Take a plan with gain 2 and a band-pass design from 5 to 15 Hz, 101 taps and the Blackman window, on a record of 230 samples. Today the picture after that record holds the grid, the curve and the frame, with no text in the plot. With the caption it also shows "noise gain 2" at row 380 and "band-pass 5-15 Hz, 101 taps, blackman" at row 390, both in white from x = 183. If the next record had only 90 samples, the second line would read 90 taps, and the old line would be erased first.

Now suppose set_run_plan({}) follows and the run is repeated on the same screen. The new caption is empty and the stored one has two lines, so on the first record both are drawn in colour 0 and the grid goes over them. On later records both are empty and nothing happens. If the screen was cleared in between, the erasing draws black on black, which does no harm.

A run under the default plan has to stay as it is, since that is the run the Simulate command makes. With an empty caption the drawing function returns before it sets a colour, so neither the pixels nor the painter's colour is affected. The public functions keep their signatures, and after_record still comes after the drawing is finished, so a caller that captures the screen there gets the caption too. A file with no complete records draws no caption, just as it draws no curve.

On includes, I use std::snprintf with three significant digits for the numbers, which keeps 0.2 and 23.5 short, so <cstdio> and <string> join the standard headers. The design types and taps_for come from dsp/filter.h. That header already arrives through others, but I name it directly since this file now uses it. The comment at the top also needs a sentence, because the caption is the one thing a later record takes back.

A test should run one record with the default plan and check that the screen text holds no line inside the plot. It should then set a plan with a gain and a design, run again and expect those two lines at rows 380 and 390. A second plan must leave only its own words, and the default plan after that must leave none. A design with taps 0 should report the record's count, and a plan with only mains_mv changed should give no caption.

@@ -3,18 +3,24 @@
 // 50 px (0.2 s, 0.5 mV) with dotted 10 px squares (0.04 s, 0.1 mV).
 // Traces are never confined to the plot area, and the plot is never
 // cleared: every record, and every later run, draws over what is there.
+// Only the caption of a run by a plan other than the program's own is taken
+// back: its words are erased before a record with other words, or with none,
+// is drawn.
 #include "sim/sim.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "state/frame.h"
 #include "state/state.h"
 #include "dsp/dft.h"
+#include "dsp/filter.h"
 #include "platform/graphics.h"
 #include "platform/system.h"
 #include "records/record.h"
@@ -24,8 +30,11 @@
 
 namespace {
 
-constexpr int light_blue = 9, yellow = 14;
+constexpr int black = 0, light_blue = 9, yellow = 14, white = 15;
 constexpr int plot_left = 175, plot_right = 639, plot_bottom = 400, baseline = 200;
+// The caption's lines of 8x8 text: the last starts one pitch above the
+// plot's bottom edge, the others stand above it.
+constexpr int caption_left = plot_left + 8, caption_pitch = 10;
 
 struct Dot {
   int16_t x, y;
@@ -199,6 +208,76 @@
   for (int x = plot_left; x <= 625; x += 50) painter.line(x, 0, x, plot_bottom);
 }
 
+const char* band_name(FirBand band) {
+  switch (band) {
+    case FirBand::lowpass: return "low-pass";
+    case FirBand::highpass: return "high-pass";
+    case FirBand::bandpass: return "band-pass";
+    case FirBand::bandstop: return "band-reject";
+  }
+  return "";
+}
+
+const char* window_name(FirWindow window) {
+  switch (window) {
+    case FirWindow::rect: return "rect";
+    case FirWindow::hann: return "hann";
+    case FirWindow::hamming: return "hamming";
+    case FirWindow::blackman: return "blackman";
+    case FirWindow::kaiser: return "kaiser";
+  }
+  return "";
+}
+
+// Three significant digits, without trailing zeros.
+std::string short_number(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3g", v);
+  return text;
+}
+
+// A design in words, with the taps it has on a record of n_len points.
+std::string design_line(const FirDesign& d, int n_len) {
+  std::string s = band_name(d.band);
+  s += " " + short_number(d.f1_hz);
+  if (d.band == FirBand::bandpass || d.band == FirBand::bandstop) s += "-" + short_number(d.f2_hz);
+  s += " Hz, " + std::to_string(taps_for(d, n_len)) + " taps, ";
+  s += window_name(d.window);
+  if (d.window == FirWindow::kaiser) s += " beta " + short_number(d.kaiser_beta);
+  return s;
+}
+
+// What `plan` asks for beyond the program's codes, a line for each setting;
+// none for the program's own plan.
+std::vector<std::string> plan_caption(const RunPlan& plan, int n_len) {
+  const NoisePlan& noise = plan.noise;
+  std::vector<std::string> lines;
+  if (noise.gain != 1.0) lines.push_back("noise gain " + short_number(noise.gain));
+  if (noise.mains_hz != 0)
+    lines.push_back("mains " + std::to_string(noise.mains_hz) + " Hz, " + short_number(noise.mains_mv) + " mV");
+  if (noise.white_snr_db) lines.push_back("white noise, SNR " + short_number(*noise.white_snr_db) + " dB");
+  if (plan.filter.design) lines.push_back(design_line(*plan.filter.design, n_len));
+  if (!plan.filter.smoothing) lines.push_back("no smoothing");
+  return lines;
+}
+
+// The caption last drawn on the plot, empty for none.
+std::vector<std::string>& caption_drawn() {
+  static std::vector<std::string> lines;
+  return lines;
+}
+
+// The same lines always fall on the same pixels, so colour 0 erases them.
+void put_caption(const std::vector<std::string>& lines, int c) {
+  if (lines.empty()) return;
+  platform::setcolor(c);
+  int y = plot_bottom - caption_pitch * static_cast<int>(lines.size());
+  for (const std::string& line : lines) {
+    platform::outtextxy(caption_left, y, line);
+    y += caption_pitch;
+  }
+}
+
 void draw_trace() {
   platform::moveto(plot_left, baseline);
   platform::setcolor(yellow);
@@ -246,8 +325,13 @@
     menu_panel();
     // Serves the next record's noise, or the next run's.
     platform::srand(static_cast<unsigned>(platform::time()));
+    const std::vector<std::string> caption = plan_caption(run_plan(), std::max(0, bounded_count(tolead)));
+    // Erased before the grid, which then fills in what the old words covered.
+    if (caption != caption_drawn()) put_caption(caption_drawn(), black);
     draw_grid(platform::painter());
     draw_trace();
+    put_caption(caption, white);
+    caption_drawn() = caption;
     screen_frame();
     if (after_record) after_record(index);
     ++index;
